The messages that stop or refuse a run can hide the number that explains them. A segment count or depth too large for its column prints as asterisks, so the user learns that a limit was passed but not by how much. The shallow-profile stop can also contradict itself: depths that differ only past the second decimal print alike, and the report says that 42.33 is less than 42.33. These messages should show readable values, and the two depths in that stop should look different when they differ by a visible amount. Messages that already read well must stay exactly as they are.

The stop and warning writers format their numbers with the same fixed fields as the report tables. In a table, a field of asterisks is a reasonable answer to a value that does not fit, because the columns must stay aligned. In a one-off sentence that ends a run, nothing is aligned below the number, and the number is the most useful part of the sentence. The present comments even record the overflow: a profile bottom of 10000 or more becomes seven asterisks, and a segment count of 10000 or more becomes four.

The segment case is the easiest to reach. A very small increment on a long pile gives a large count, and the message then asks the user to change the segment length without saying how far off the present one is. With 12000 segments, `I(segments, 4)` gives `****`, so the line reads " YOUR NUMBERS OF SEGMENT **** IS LARGER THAN". With the new formatting the same line carries `12000`. A count of 750 fits in I4 and prints as " 750" both before and after.

The second weakness is in `writeShallowProfileStop`, which prints both depths with two decimals. Take a 40 ft embedded length and a 14 in diameter: the required depth is 40 plus 28/12, or about 42.3333 ft. A user who rounds that down and ends the soil profile at 42.33 is genuinely short. Today the fields are "  42.33" and "     42.33", so the message claims that a number is less than itself. The user has no way to tell that a third decimal matters.

For the overflow I want a helper that starts from the field width used today and adds columns until the value fits. Starting from the present width matters, because any value that fits now comes back from the first call to `F` or `I` with the same blanks and digits. Simply enlarging the constants, say to I10 and F12.2, would put extra blanks into each ordinary message and change texts that are fine. Formatting through the standard library would also bypass the report's rounding rule, which sends ties away from zero.

The field functions signal overflow only through the asterisks, so the helper looks for a `*` in the returned text. That is safe here, since a number that fits contains digits, blanks, a sign and a point. I stop widening at 20 columns. A `long long` needs at most 19 digits and a sign, so `wideI` can show any count. A depth that still does not fit in 20 columns falls back to `E(value, 10, 3)`, which has room for a sign and the exponent and gives the magnitude at least. A value that is not finite is a different matter: I expect the field functions to mark it in their own way, and the bounded loop guarantees that the helper still returns.

For the two depths I choose the number of decimals by comparing the formatted texts rather than the values. A tolerance on the difference would be less direct, because two depths very close together may still round to different hundredths, and then two decimals already suffice. The helper tries two decimals first and goes up to six, returning the first count at which the texts differ. If they never differ, it returns two, so equal depths, or depths closer than the sixth decimal can show, do not gain a tail of useless digits.

Both depths use the same number of decimals, since comparing 42.33 with 42.333 would leave the reader guessing about rounding. Each field also grows by the number of extra decimals, so the columns before the point stay as they are. In the example, the profile bottom becomes "  42.330" and the required depth "     42.333", and the sentence is true as printed. A profile bottom of 12345.67 against a required depth of 12400 needs no extra decimals, but its F7.2 asterisks turn into "12345.67".

`writeNoSoilWarning` prints one depth in F10.2, so it needs only the widening. It receives no profile depth to compare against, and I do not want to change its signature for that. Its field overflows only at ten million or more, which is most likely a typing error in the input, but that is precisely when the user needs to see the value.

The signatures stay as they are, so the run driver needs no change. It sends the segment stop to the console and, when a report is open, to the report as well, and both places get the readable count from the same function. The two comments that describe asterisks become false and have to go, and the description at the top of the source should say that message numbers widen where table fields would not.

Tests should pin the segment line at 9999 and at 10000, the shallow stop at 42.33 against 40 plus 28/12, and the same stop with a profile bottom of 12345.67. An ordinary pair such as 30 and 52.5 should be compared byte for byte with today's text, and equal depths should keep two decimals. One depth too large for 20 columns should check the exponent form.

@@ -4,6 +4,8 @@
  * the std::tm that reportClock supplies. reportClock uses SOURCE_DATE_EPOCH when it holds a whole
  * non-negative number, so repeated runs can give identical reports; otherwise it reads the local
  * clock. The message writers take any Lines, so one text can go to the report or the console.
+ * Numbers in the stop and warning messages start from the report's fixed fields, but widen where a
+ * table field would fill with asterisks.
  */
 #include "report/report_header.h"
 
@@ -40,6 +42,38 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int kWidestField = 20;   // columns a number in a message may take; holds any long long
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// Fw.d for a message: the same text as F when the value fits, else the narrowest wider field that
+// holds it. A value too large for kWidestField columns prints as E10.3.
+std::string wideF(double value, int w, int d) {
+    for (int width = w; width <= kWidestField; ++width) {
+        const std::string field = F(value, width, d);
+        if (!overflowed(field)) return field;
+    }
+    return E(value, 10, 3);
+}
+
+// Iw for a message, widened in the same way.
+std::string wideI(long long value, int w) {
+    std::string field = I(value, w);
+    while (overflowed(field) && w < kWidestField) field = I(value, ++w);
+    return field;
+}
+
+// The fewest decimals with which two depths print differently. Depths that still print alike with
+// kMostDecimals get kFewestDecimals, since more digits would tell the reader nothing.
+int decimalsToDiffer(double a, double b) {
+    for (int d = kFewestDecimals; d <= kMostDecimals; ++d) {
+        if (wideF(a, 10, d) != wideF(b, 10, d)) return d;
+    }
+    return kFewestDecimals;
+}
 
 }  // namespace
 
@@ -80,27 +114,31 @@
                 X(5) + "Time:  " + I(when.tm_hour, 2, 2) + ":" + I(when.tm_min, 2, 2) + ":" + I(when.tm_sec, 2, 2));
 }
 
-// A profile bottom of 10000 or more overflows F7.2 and prints as seven asterisks.
+// The two depths are what explains this stop, so a profile that is short by less than a hundredth
+// prints both with more decimals: 42.330 is less than 42.333, not 42.33 less than 42.33.
 void writeShallowProfileStop(Lines& report, double profileBottom, double requiredDepth, const UnitLabels& labels) {
+    const int decimals = decimalsToDiffer(profileBottom, requiredDepth);
+    const int extra = decimals - kFewestDecimals;  // columns for the added decimals
     report.blank(2);
-    report.line(X(10) + "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE " + F(profileBottom, 7, 2) + " " +
-                labels.length);
+    report.line(X(10) + "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE " +
+                wideF(profileBottom, 7 + extra, decimals) + " " + labels.length);
     report.line(X(10) + "IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER " +
-                F(requiredDepth, 10, 2) + " " + labels.length);
+                wideF(requiredDepth, 10 + extra, decimals) + " " + labels.length);
 }
 
 void writeNoSoilWarning(Lines& console, double requiredDepth, const UnitLabels& labels) {
     console.blank(3);
     console.line(X(10) + "COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION");
-    console.line(X(10) + "WAS PROVIDED AT THE DEPTH " + F(requiredDepth, 10, 2) + " " + labels.length);
+    console.line(X(10) + "WAS PROVIDED AT THE DEPTH " + wideF(requiredDepth, 10, 2) + " " + labels.length);
     console.line(X(10) + "PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE ");
     console.line(X(10) + " PILE LENGTH PLUS TWO PILE DIAMETERS");
 }
 
 void writeSegmentLimitStop(Lines& out, long long segments) {
     out.blank(2);
-    // A count of 10000 or more overflows I4 and prints as four asterisks.
-    out.line(" YOUR NUMBERS OF SEGMENT " + I(segments, 4) + " IS LARGER THAN");
+    // A count of 10000 or more takes more than the four columns of I4, so the user can see how far
+    // the segment length is from one that fits.
+    out.line(" YOUR NUMBERS OF SEGMENT " + wideI(segments, 4) + " IS LARGER THAN");
     out.line(" DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF ");
     out.line(" SEGMENT OR CONSULT CORVANE, INC. FOR CHANGING THE DEFAULT VALUE");
 }
